When the register protocol fuzz target rejects a reply, it aborts without a word, so a crashing input does not show which rule the reply broke. State the broken rule on standard error, with the returned length and the reply area's size, so that a crash can be triaged from its output. What is accepted must stay the same.

After mrp_build_response returns, one condition tests three things at once: n is not negative, n is below out_size, and strlen of the area equals n. Any failure reaches the same bare std::abort(). The crash therefore points at one statement and leaves open whether the length or the text is wrong. The program's own log rarely helps, because quiet_logs sends standard output to /dev/null unless MVWSS_FUZZ_LOG is set.

I split the condition into three checks that share a small function, bad_reply, which prints the reason, n and out_size to stderr and then aborts. Writing through the program's logger would be the obvious alternative, but those lines go to the discarded standard output. The process still ends in std::abort(), so the fuzzer keeps seeing the same kind of failure. The new call to std::fprintf needs the cstdio header.

The order of the checks matters. The range check comes first, so out[n] is a valid element when the second check reads it. Once out[n] is known to be the terminator, strlen stops at n or earlier, and a mismatch can only mean that the text ends too soon. Together the three checks accept exactly the replies for which strlen equals an in-range n, as the single condition does. A returned length of 0 still passes when the first byte is NUL, and still fails when that byte is the '\xAA' fill.

Take an out_size of 1024 and a returned n of 1024. The present lines abort silently, while the new ones first print "fuzz_mrp: returned length is outside the reply area (length 1024, reply area 1024 bytes)". With an out_size of 40, an n of 12 and a text whose first NUL is at index 5, the present lines again abort silently. The new ones report that the text ends before the returned length, with 12 and 40. A test with a deliberately wrong builder should pin down one message per check, and that a correct reply prints nothing.

@@ -11,6 +11,7 @@
 // request is answered with, bit 6 a wrong acknowledgement code (next input
 // byte), bit 7 every reply sent twice. Reply area: 0 the register
 // protocol's 4096 bytes, 1 the listener's 1024, else that many bytes.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -79,6 +80,13 @@
   }
 }
 
+// Ends the run over a malformed reply, saying what is wrong with it on
+// standard error: standard output is normally discarded (quiet_logs).
+[[noreturn]] void bad_reply(const char* what, int n, size_t out_size) {
+  std::fprintf(stderr, "fuzz_mrp: %s (length %d, reply area %zu bytes)\n", what, n, out_size);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,8 +123,12 @@
   std::vector<char> out(out_size, '\xAA');
   const int n = mrp_build_response(&p, out.data(), out.size());
   // Always terminated inside the area, and the length is the text's.
-  if (n < 0 || static_cast<size_t>(n) >= out_size || std::strlen(out.data()) != static_cast<size_t>(n))
-    std::abort();
+  if (n < 0 || static_cast<size_t>(n) >= out_size)
+    bad_reply("returned length is outside the reply area", n, out_size);
+  if (out[static_cast<size_t>(n)] != '\0')
+    bad_reply("no terminator at the returned length", n, out_size);
+  if (std::strlen(out.data()) != static_cast<size_t>(n))
+    bad_reply("text ends before the returned length", n, out_size);
   mrp_release_package(&p);
   if (p.fields != nullptr || p.nfields != 0 || p.parsed != 0) std::abort();
   sim->stop();
